Dismissing a message dialog with Escape or the window's close button should give mrCancel, or the only button's result when there is one button. Today Qt decides instead. A Yes/No box dismissed this way comes back as mrNo, and Abort/Retry/Ignore comes back as mrAbort, so the caller takes a refusal to answer for an answer. A Retry/Ignore box cannot be dismissed at all. Both ways of dismissing should work for every set of buttons and give the documented result. Pressing a button must keep giving that button's result.

RunMessageDialog ends by looking up box.clickedButton() in the offered map. If the button is there, its ModalResultOf value is returned. Otherwise the fallback applies, which is the single button's result when the map has one entry, and mrCancel when it has more. The comment on that fallback describes it as the case where the user closed the box without clicking. The header promises the same to callers: mrCancel, or the only button's result, when dismissed.

The trouble is that the fallback is rarely reached, because QMessageBox has its own idea of dismissal. On Escape or a window close it uses an escape button. When none is set, it detects one: the only button, or a single button with the reject role, or else a single button with the no role. It then reports that button as clicked. If it detects nothing, it ignores both the key and the close request. Nothing in the function sets an escape button, so this detection decides the outcome.

Take a box offering mbYes and mbNo, and let the user press Escape. Qt finds one button with the no role and clicks it, so box.clickedButton() is the No button. The lookup succeeds with mbNo, and the caller receives mrNo. If the question is whether to save something, closing the question has just answered it. With the new lines the same key closes the box with no button clicked, so the lookup misses. The map has two entries, and the result is mrCancel.

The second example is mbRetry with mbIgnore. Both buttons have the accept role in Qt, so there is no candidate for an escape button. Escape does nothing and a close request is refused, which leaves the user with only the two buttons. After the change, Escape rejects the dialog, clickedButton() stays null, and the result is again mrCancel. Abort, Retry and Ignore together fall between the two cases: Abort has the reject role, so dismissal now gives mrAbort, and it will give mrCancel.

I could try to repair this after exec, but by then a button clicked by the user and one clicked by Qt on dismissal look the same. Calling setEscapeButton is not enough either, because it accepts only a button that is in the box, and a Yes/No box has none that means cancel. Adding a hidden Cancel button would put something in the dialog that the caller never asked for. The clean place to step in is where the two events arrive, so I derive a small class from QMessageBox and override keyPressEvent and closeEvent.

In keyPressEvent I test for QKeySequence::Cancel instead of comparing with the Escape key, so that the platform's other cancel shortcuts count as well. A match calls reject(), and any other key goes on to QMessageBox, which keeps its handling of the rest of the keyboard. In closeEvent I call QDialog::closeEvent directly. That skips only the QMessageBox layer that looks for an escape button, and the QDialog version rejects a visible dialog. Neither path records a clicked button, which is exactly what the existing fallback needs.

Windows needs one more step. There QMessageBox disables the close button in the title bar when it knows of no escape button, so the Retry/Ignore box would accept Escape and still offer no working close button. Setting an escape button before exec avoids that. Any offered button will do, because the overridden handlers never click it. I keep this under Q_OS_WIN, since the workaround serves no purpose elsewhere and a platform that draws its own message box might act on that setting.

Boxes with one button need a check, because Qt currently clicks that button on dismissal and now it will not. The size test covers them: with only mbOK offered, the map has one entry and the result is still that of mbOK. The same holds when the set is empty and OK is added for the user. A box that includes mbCancel also keeps its result, as long as ModalResultOf(mbCancel) is mrCancel, which its name strongly suggests.

I move the lookup and the fallback into one helper beside the new class, so that the rule for a dismissed box stands next to the code that makes dismissal possible. The map type gets an alias, because both the helper and RunMessageDialog need it. The signature stays as it is, and the backend goes on returning whatever RunMessageDialog gives it. What still has to be checked is whether some caller relies on mrNo after a dismissed Yes/No box. Such a caller would contradict the header, but it would notice the difference.

A test can use the onShown callback, which receives the open dialog, and either call close() or send it an Escape key press. It should pin down mrCancel for Yes/No, for Abort/Retry/Ignore and for Retry/Ignore, each by both routes. It should also cover a box with only OK, and a real click on No that still gives mrNo. That last case matters most, because it shows that an answer and a dismissal are now told apart.

@@ -3,10 +3,16 @@
  * modal result. RunMessageDialog adds the requested buttons, records which platform button each
  * one stands for, and blocks until the box closes. The result comes from that record and not from
  * Qt's own button codes.
+ *
+ * Escape and the window's close button dismiss the box whatever buttons it has. A dismissal is not
+ * an answer: it gives mrCancel, or the result of the only button.
  */
 #include "TQtMessageDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,7 +45,8 @@
 
 // Ties a platform button to the Qt button added for it and to its caption. The Qt button need not
 // mean the same, since the result is taken from Button: mbAll borrows YesToAll, and mbYesToAll
-// borrows SaveAll.
+// borrows SaveAll. Nor does the role of the Qt button decide what a dismissal gives; see
+// TDismissibleBox.
 struct TButtonLook {
     TMsgDlgBtn Button;
     QMessageBox::StandardButton Standard;
@@ -62,13 +69,45 @@
     {mbClose, QMessageBox::Close, "&Fechar"},
 };
 
+// The buttons added to a box, each with the platform button it stands for.
+using TOfferedButtons = std::map<QAbstractButton*, TMsgDlgBtn>;
+
+// A message box that can be dismissed whatever its buttons are. Left to itself, QMessageBox answers
+// Escape and the window's close button by clicking a button it picks by role, such as No or Abort,
+// and ignores them when it finds none. Here both close the box with no button clicked.
+class TDismissibleBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Goes past QMessageBox on purpose: its version is the one that looks for a button to click,
+    // while QDialog's simply rejects the dialog.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+// The result of a closed box; clicked is null when the box was dismissed. Dismissing a box with a
+// single button counts as that button, and any other box gives mrCancel.
+TModalResult ResultOf(const TOfferedButtons& offered, QAbstractButton* clicked) {
+    if (auto it = offered.find(clicked); it != offered.end()) return ModalResultOf(it->second);
+    if (offered.size() == 1) return ModalResultOf(offered.begin()->second);
+    return mrCancel;
+}
+
 }  // namespace
 
 TModalResult RunMessageDialog(QWidget* parent, const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                               const std::function<void(QDialog&)>& onShown) {
-    QMessageBox box(IconOf(type), TitleOf(type), QString::fromStdString(text), QMessageBox::NoButton, parent);
+    TDismissibleBox box(IconOf(type), TitleOf(type), QString::fromStdString(text), QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
-    std::map<QAbstractButton*, TMsgDlgBtn> offered;
+    TOfferedButtons offered;
     for (const TButtonLook& look : Looks) {
         if (!buttons.Contains(look.Button)) continue;
         QPushButton* button = box.addButton(look.Standard);
@@ -80,6 +119,11 @@
     // An empty set, or one holding only mbHelp, matches no entry of the table; OK is added so that
     // the user has a way to answer.
     if (offered.empty()) offered[box.addButton(QMessageBox::Ok)] = mbOK;
+#ifdef Q_OS_WIN
+    // On Windows QMessageBox disables the window's close button when it knows no escape button.
+    // Any button serves here, since TDismissibleBox never clicks it.
+    box.setEscapeButton(offered.begin()->first);
+#endif
     // Enter gives the first of OK and Yes that is offered, or else the first button.
     for (TMsgDlgBtn preferred : {mbOK, mbYes})
         for (auto& [button, kind] : offered)
@@ -89,8 +133,5 @@
     if (onShown) QTimer::singleShot(0, &box, [&box, &onShown] { onShown(box); });
     box.exec();
 
-    if (auto it = offered.find(box.clickedButton()); it != offered.end()) return ModalResultOf(it->second);
-    // No recorded button was clicked: closing a box with a single button counts as that button,
-    // and any other box gives mrCancel.
-    return offered.size() == 1 ? ModalResultOf(offered.begin()->second) : mrCancel;
+    return ResultOf(offered, box.clickedButton());
 }
